The HTML answers of the simulated recorder's login exchange say nothing about caching, so a browser or proxy between the client and the device is free to keep one and serve it again. That breaks the exchange: a replayed start page hands out a login key that is already used up, and a replayed time-out or logout answer means the request never reaches the device. Every HTML answer of the login pages should tell HTTP/1.1 and HTTP/1.0 caches not to reuse it. Statuses, content types and bodies stay as they are, and so does the plain 400 for a bad time-out.

The login pages build their HTML answers with HtmlAnswer, which fills in status 200, the content type text/html, the body and an empty header list. Nothing in such an answer tells a cache what it may do with it. These requests are GETs with ordinary 200 answers, so a browser or proxy in front of the simulator is allowed to store them, and some will serve a stored copy again.

For this exchange a stored copy is wrong in two different ways. Some answers carry a value made for one request: LoginStartPage puts a fresh key from IssueKey into strKey, and the session page carries the UID that Open returns. Others report the result of an action: SetTimeoutPage changes the session's idle time-out, and LogoutPage closes the session. A replayed answer of the first sort repeats a value meant for an earlier request, and one of the second sort claims an action that did not happen.

The start page shows the first problem best. Suppose a client fetches it and gets key K1, then logs in with K1, which uses it up. Later it asks for the same start page, and a cache returns the stored body, again with K1. The next login attempt calls TakeKey with K1, gets false, and the page answers "Login Error" even though the user name and password are right. With the new lines the start page carries Cache-Control: no-store and Expires: 0, so a cache that honours them sends the second request on, and IssueKey supplies a new key K2.

The time-out page shows the second problem. A session sends TIMEOUT=600, then TIMEOUT=30, then TIMEOUT=600 again. The first and third requests can have the same URL, so a cache may answer the third from its copy. The body then says TIMEOUT=600 while the session still has 30 seconds, because SetTimeout never ran a third time. Under the new lines the body for 600 reads exactly the same, but the two headers forbid that reuse, so the third request reaches the device.

I put the headers in one helper, OneTimeAnswer, in the file's unnamed namespace. It calls HtmlAnswer and appends the two header pairs, so the status and content type still come from the shared function. Writing the pairs out in each page would repeat them many times and make it easy to miss a return path. Changing HtmlAnswer itself would be shorter, but it is an inline function in a shared header that the other pages use as well, and their answers are not part of this need.

Cache-Control: no-store is the direct statement for HTTP/1.1: do not keep this at all. A weaker no-cache would still permit storing and only require revalidation, and these pages offer no validator to revalidate with. HTTP/1.0 caches do not know Cache-Control, so I add Expires as well. The value 0 is not a valid date, and recipients have to treat an invalid Expires value as already expired, which is the effect I want without having to format a date.

All the HTML return paths go through the helper, including the refusals. ErrorCodePage matters because a forced error code can be switched off between two attempts, and an old refusal should not outlive that. LoginRequiredPage and ForcedLogoutPage matter because the device model returns them in place of the page that was asked for, so a stored copy would sit under that page's URL. BadRequestAnswer in SetTimeoutPage stays as it is: it is a plain-text 400, and caches do not reuse that status on their own initiative.

The bodies must not move by a byte, because clients look for markers such as the strKey line, the error code line and "FORCED LOGOUT" on whole CR LF lines. The string literals therefore stay exactly as they are, and the continuation lines only shift to line up with the longer function name. The order of calls stays too: in the direct-UID mode the login is still logged before the session opens, and in UserLoginPage the key is still taken before a forced error is considered.

The helper takes its body by value and moves it on, as HtmlAnswer does, so the file needs the <utility> header for std::move. The answer type already has a vector of name and value pairs for headers, so no type changes. The code that turns a PageAnswer into the HTTP response probably copies that vector as it stands; that still has to be checked, since the headers are useless if they stop there.

A test should request the start page in both login modes and check that the two headers arrive with their exact values. It should do the same for an accepted login, a wrong password, an unknown key, a time-out change, a logout, and requests answered by the login-required and forced-logout pages. Two start requests in a row in key mode should still yield different keys, and TIMEOUT=0 should still give the 400 without these headers.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "identity/credential_encoding.h"
 #include "sim/pages.h"
@@ -14,9 +15,21 @@
   return "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=" + target + "\">\r\n";
 }
 
+// An HTML answer that holds only for the request that got it: it carries a
+// key or UID made for that request, or tells what the request did or met. A
+// cache that served it again would hand out a used key, or keep a time-out
+// or logout request from reaching the device, so it must not be stored.
+PageAnswer OneTimeAnswer(std::string body) {
+  PageAnswer answer = HtmlAnswer(std::move(body));
+  answer.headers.emplace_back("Cache-Control", "no-store");
+  // For HTTP/1.0 caches, which do not know Cache-Control: already expired.
+  answer.headers.emplace_back("Expires", "0");
+  return answer;
+}
+
 PageAnswer ErrorCodePage(const std::string& code) {
-  return HtmlAnswer("<HTML>\r\n<HEAD>\r\n" + ErrorCodeLine(code) +
-                    "</HEAD>\r\n<BODY>Login refused</BODY>\r\n</HTML>\r\n");
+  return OneTimeAnswer("<HTML>\r\n<HEAD>\r\n" + ErrorCodeLine(code) +
+                       "</HEAD>\r\n<BODY>Login refused</BODY>\r\n</HTML>\r\n");
 }
 
 // The page that carries a new session's UID, as "?UID=<uid>&".
@@ -39,14 +52,14 @@
       ForcedErrorAt(ctx.state, LoginStep::kStart) ? ErrorCodeLine(ctx.state.login.forced_error) : std::string();
   if (ctx.state.login.mode == LoginMode::kDirectUid) {
     LogLogin(ctx.state.logs, true);
-    return HtmlAnswer(SessionPageBody(error, ctx.sessions.Open()));
+    return OneTimeAnswer(SessionPageBody(error, ctx.sessions.Open()));
   }
   const std::string key = ctx.sessions.IssueKey();
-  return HtmlAnswer("<HTML>\r\n<HEAD>\r\n<TITLE>Login</TITLE>\r\n" + error + "<SCRIPT>\r\nvar strKey = \"" + key +
-                    "\";\r\n</SCRIPT>\r\n"
-                    "</HEAD>\r\n<BODY>\r\n"
-                    "<FORM NAME=login ACTION=/cgi-bin/ulogin.cgi METHOD=GET></FORM>\r\n"
-                    "</BODY>\r\n</HTML>\r\n");
+  return OneTimeAnswer("<HTML>\r\n<HEAD>\r\n<TITLE>Login</TITLE>\r\n" + error + "<SCRIPT>\r\nvar strKey = \"" + key +
+                       "\";\r\n</SCRIPT>\r\n"
+                       "</HEAD>\r\n<BODY>\r\n"
+                       "<FORM NAME=login ACTION=/cgi-bin/ulogin.cgi METHOD=GET></FORM>\r\n"
+                       "</BODY>\r\n</HTML>\r\n");
 }
 
 // A key is good for one attempt. A key that this device did not issue (or
@@ -57,13 +70,13 @@
   const bool key_known = !key.empty() && ctx.sessions.TakeKey(key);
   if (ForcedErrorAt(ctx.state, LoginStep::kUlogin)) return ErrorCodePage(ctx.state.login.forced_error);
   if (!key_known) {
-    return HtmlAnswer("<HTML>\r\n<BODY>\r\nLogin Error\r\n</BODY>\r\n</HTML>\r\n");
+    return OneTimeAnswer("<HTML>\r\n<BODY>\r\nLogin Error\r\n</BODY>\r\n</HTML>\r\n");
   }
   const bool user_ok = ctx.Param("USER") == EncodeCredential(ctx.id.user, key);
   const bool pass_ok = ctx.Param("PASS") == EncodeCredential(ctx.id.password, key);
   LogLogin(ctx.state.logs, user_ok && pass_ok);
   if (!user_ok || !pass_ok) return ErrorCodePage("02");
-  return HtmlAnswer(SessionPageBody({}, ctx.sessions.Open()));
+  return OneTimeAnswer(SessionPageBody({}, ctx.sessions.Open()));
 }
 
 PageAnswer SetTimeoutPage(PageContext& ctx) {
@@ -71,21 +84,21 @@
   const std::optional<int> seconds = ctx.IntParam("TIMEOUT", kLongestTimeout);
   if (!seconds || *seconds == 0) return BadRequestAnswer();
   ctx.sessions.SetTimeout(ctx.uid, *seconds);
-  return HtmlAnswer("<HTML>\r\n<BODY>\r\nTIMEOUT=" + std::to_string(*seconds) + "\r\n</BODY>\r\n</HTML>\r\n");
+  return OneTimeAnswer("<HTML>\r\n<BODY>\r\nTIMEOUT=" + std::to_string(*seconds) + "\r\n</BODY>\r\n</HTML>\r\n");
 }
 
 PageAnswer LogoutPage(PageContext& ctx) {
   ctx.sessions.Close(ctx.uid);
   LogLogout(ctx.state.logs);
-  return HtmlAnswer("<HTML>\r\n<BODY>\r\nLogged out\r\n</BODY>\r\n</HTML>\r\n");
+  return OneTimeAnswer("<HTML>\r\n<BODY>\r\nLogged out\r\n</BODY>\r\n</HTML>\r\n");
 }
 
 PageAnswer LoginRequiredPage() {
-  return HtmlAnswer("<HTML>\r\n<HEAD>\r\n" + RefreshTo("/cgi-bin/start.cgi?UID=-1") +
-                    "</HEAD>\r\n<BODY>\r\n<A HREF=\"/cgi-bin/start.cgi?UID=-1\">Login</A>\r\n"
-                    "</BODY>\r\n</HTML>\r\n");
+  return OneTimeAnswer("<HTML>\r\n<HEAD>\r\n" + RefreshTo("/cgi-bin/start.cgi?UID=-1") +
+                       "</HEAD>\r\n<BODY>\r\n<A HREF=\"/cgi-bin/start.cgi?UID=-1\">Login</A>\r\n"
+                       "</BODY>\r\n</HTML>\r\n");
 }
 
-PageAnswer ForcedLogoutPage() { return HtmlAnswer("<HTML>\r\n<BODY>\r\nFORCED LOGOUT\r\n</BODY>\r\n</HTML>\r\n"); }
+PageAnswer ForcedLogoutPage() { return OneTimeAnswer("<HTML>\r\n<BODY>\r\nFORCED LOGOUT\r\n</BODY>\r\n</HTML>\r\n"); }
 
 }  // namespace tarn::sim
